The resource text accessor test walks all 41 export rows inside a single test case. A failed unload in one row ends the walk, so the remaining rows go unchecked, and one export cannot be run by itself. Two promises also go unverified: a text set in a UTF-8 session is never compared with what the record then holds, and a refused set is not shown to leave the record alone. Each accessor's behaviours should be reported and runnable under the export's own name, independently of other rows, with both promises checked and every existing check kept.

The present test asserts that the tables give 41 text rows, creates one `Kb` and one plain context, and then loops over the rows. Inside the loop one body covers everything: conversion in and out, strict failures, replaced characters, stale indexes, missing items and edit rules. `SCOPED_TRACE(r.name)` tells which row a message belongs to, but the test framework sees only one test with one result.

That shape has a real cost. The unload of the `gone` record and the finalizing of the `done` scheme are checked with `ASSERT_EQ`, which returns from the whole test function. If the unload fails on the tenth row, the other 31 rows are never exercised, and the output says nothing about them. The creation at the top has the opposite problem: `int32_t i = kb.make(r);` goes on with whatever index it gets, so after a failed creation the setter or getter checks run against a record that does not exist.

There is also no way to select one export. A developer working on a single owner setter has to run all the rows and read the trace lines, although the rows have nothing to do with each other apart from the shared context.

Two gaps sit in the checks themselves. The comment above the first setter block says that texts come in from either session and are stored as UTF-8, but only the ISO-8859-1 half compares `stored` with the expected bytes. After the UTF-8 set, the test checks the return value 0 and then takes whatever the record holds as `before`.

As an example, take a locale setter that answers 0 in a UTF-8 session but encodes the text a second time, so that the bytes C3 BC of the "ü" become C3 83 C2 BC. Under the present lines `before` is that damaged text, the strict call leaves it unchanged, the comparison passes, and the later warning case only asks for a difference. Under the new lines the record is compared with `each(r, "Gr\xC3\xBC\xC3\x9F")`, which for a pair is the correct text twice with "|" between, and the damaged bytes fail at once.

The second gap is in the refusals. For a stale index, an item id that names nothing and a finalized scheme, the test looks at the return code and nowhere else. A setter that wrote its text and then answered -501 would pass. For a scheme's vault setter called with "a" and "b", the present lines accept -501 even if the record now reads "a|b"; the new lines compare the record before and after the call and reject that.

I use the test framework's value-parameterized tests, with the existing `Row` as the parameter. `text_rows()` already builds the list from the tables, so it can feed the tests directly and no second list of exports has to be maintained. The name of a test ends in the export name, which is a C identifier and therefore a legal test name. I also give `Row` a `PrintTo`, so that a failure prints the export name rather than the raw bytes of the struct.

A smaller option is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but there would still be one result for all of them and no way to pick one. Writing a test per export by hand goes against the purpose of reading the tables, since a new row would then need a line of its own.

The rows do not all take the same checks, so I group them by predicate: setters, getters, all rows, rows whose record is an item, and rows with an edit rule. This puts conditions such as `is_setter(r)` and `r.item` at the point where the rows are chosen, and most of the test bodies become straight sequences. It also avoids tests that pass without checking anything, such as a missing-item test for an export that takes no item. The edit-rule group keeps two conditions in its body, because a row may be bound by its own `NEEDS_EDIT`, by the record's state bit, or by both.

Each test gets its own `Kb` through the fixture. That means many more temporary folders and locale loads than the single one today, which probably costs some running time, but it is what makes the rows independent: no test depends on names or slots that an earlier row left behind. Sharing one `Kb` per group would be cheaper, yet it would bring back the hidden ordering. `SetUp` creates the record and asserts `HasFailure()` is false, so a failed creation or locale load stops that one test before its body runs.

Splitting the sequence means some steps must set up what they used to inherit. The strict case relied on the text left by the UTF-8 set, so it now makes that set itself, which keeps `before` a real text rather than an empty one. The warning case can start from the fresh record, because a new record's text is not what "x\xFF" turns into. The scheme case can finalize the fixture's own record instead of creating a second one.

In the stale-index case I compare the live record only for setters, since a getter has nothing to write. The three stale values stay as they are: the unloaded index, 9999 (or 200 for a datatype) and -5. The text still contains a bad byte in a session that warns, so -800 has to win over 116 as before.

The count of 41 stays in its own test under its present name. It is still needed, because the parameterized groups would quietly shrink if a table row stopped being collected. Setters and getters are exact complements through `is_getter`, so a collected row cannot fall out of both groups.

The existing expectations carry over with their values: 0, -10000, 116, -800, -802 for a chopper rule, and -501. The new comparisons rest on what the headers promise: setters change nothing when anything fails, and the records hold UTF-8. What still has to be checked is whether any script filters on the old single test expecting all the behaviours under it; that name now covers only the count.

@@ -5,9 +5,13 @@
 // strict conversion fails with -10000 and changes nothing, a replaced
 // character gives 116, a stale index -800 even when the text gave a warning,
 // and the edit rules of the row and of the kind's record refuse with -501.
+// A refused set leaves the record as it was. Every behaviour is a test of its
+// own for each row it fits, named after the export:
+//   --gtest_filter='*/tq_chopper_owner_set'
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +49,9 @@
   AnyFn fn;
 };
 
+// How a failed test shows its row.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
 template <typename R, typename... A>
 constexpr std::size_t arity(R (*)(A...)) {
   return sizeof...(A);
@@ -99,6 +106,22 @@
 // Locale and vault names come in pairs and live in the kind's record; owner
 // and name are one text of the registry slot.
 bool is_pair(const Row& r) { return r.op.starts_with("rsrc_locale") || r.op.starts_with("rsrc_vault"); }
+bool is_getter(const Row& r) { return !is_setter(r); }
+bool has_item(const Row& r) { return r.item; }
+// The record's own edit rule: a scheme out of edit state keeps its locale and
+// vault names.
+bool has_state_rule(const Row& r) { return r.access != nullptr && r.access->state_bit != 0 && is_pair(r); }
+bool has_edit_rule(const Row& r) { return r.edit == tq::api::NEEDS_EDIT || has_state_rule(r); }
+
+// The rows a group of tests takes, and what each is called there.
+std::vector<Row> rows_where(bool (*wanted)(const Row&)) {
+  std::vector<Row> some;
+  for (const Row& r : text_rows()) {
+    if (wanted(r)) some.push_back(r);
+  }
+  return some;
+}
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // A field's record made with the kind's record: the chopper's first rule has
 // id 0; a higher id names no rule.
@@ -134,6 +157,12 @@
   int32_t rc = reinterpret_cast<int32_t (*)(tq_context*, int32_t, char*, char*, int32_t*)>(r.fn)(ctx, i, a, b, &code);
   *out = std::string(a) + "|" + b;
   return rc;
+}
+
+// The row's call, setter or getter, where only its code matters.
+int32_t call(const Row& r, tq_context* ctx, int32_t i, const char* a, const char* b, uint32_t item = kItem) {
+  std::string out;
+  return is_setter(r) ? set(r, ctx, i, a, b, item) : get(r, ctx, i, &out, item);
 }
 
 // A field's text in its record, found through the field's store; an owned
@@ -167,6 +196,9 @@
   auto* v = reinterpret_cast<tq::vault_info*>(part + r.access->vault_at);
   return {v->name, v->description};
 }
+
+// What get() and stored() give when each text of the row is `text`.
+std::string each(const Row& r, const std::string& text) { return is_pair(r) ? text + "|" + text : text; }
 
 std::string stored(const Row& r, tq_context* ctx, int32_t i) {
   std::string joined;
@@ -239,85 +271,129 @@
   }
 };
 
+// A row with a knowledge base and a record of its own, so that no row's
+// failure reaches another.
+class TextRow : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    i = kb.make(r);
+    ASSERT_FALSE(HasFailure()) << "no record to test " << r.name << " with";
+  }
+  const Row& r = GetParam();
+  Kb kb;
+  int32_t i = -1;
+};
+class ResourceTextSetter : public TextRow {};
+class ResourceTextGetter : public TextRow {};
+class ResourceTextIndex : public TextRow {};
+class ResourceTextItem : public TextRow {};
+class ResourceTextEditRule : public TextRow {};
+
 TEST(ResourceTextAccessors, EveryRowOfTheTables) {
   // Six resource kinds: owner get and set each, locale info get and set and vault
   // info set each; a regex library's name set, a scheme's name get; a
   // chopper rule's notes get and set and prerequisite get; a datatype's
   // name get, example and owner get and set, and token value get.
   ASSERT_EQ(text_rows().size(), 41u);
-  Kb kb;
-  Context plain;
-  for (const Row& r : text_rows()) {
-    SCOPED_TRACE(r.name);
-    const bool two = is_pair(r);
-    const std::string both_utf8 = two ? "Caf\xC3\xA9|Caf\xC3\xA9" : "Caf\xC3\xA9";
-    int32_t i = kb.make(r);
-    if (is_setter(r)) {
-      // In from either session, stored as UTF-8.
-      kb.session(TQ_ENC_ISO_8859_1);
-      EXPECT_EQ(set(r, kb.ctx, i, "Caf\xE9", "Caf\xE9"), 0);
-      EXPECT_EQ(stored(r, kb.ctx, i), both_utf8);
-      kb.session(TQ_ENC_UTF8);
-      EXPECT_EQ(set(r, kb.ctx, i, "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"), 0);
-      // Strict: one text that does not convert changes nothing, whichever it is.
-      const std::string before = stored(r, kb.ctx, i);
-      kb.session(TQ_ENC_UTF8, TQ_OPT_STRICT_CONVERSION);
-      EXPECT_EQ(set(r, kb.ctx, i, "bad\xFF", "ok"), -10000);
-      EXPECT_EQ(stored(r, kb.ctx, i), before);
-      if (two) {
-        EXPECT_EQ(set(r, kb.ctx, i, "ok", "bad\xFF"), -10000);
-        EXPECT_EQ(stored(r, kb.ctx, i), before);
-      }
-      // A replaced character is a warning, and the change is made.
-      kb.session(TQ_ENC_UTF8, TQ_OPT_WARN_REPLACED);
-      EXPECT_EQ(set(r, kb.ctx, i, "x\xFF", "y"), 116);
-      EXPECT_NE(stored(r, kb.ctx, i), before);
-    } else {
-      kb.session(TQ_ENC_UTF8);
-      store(r, kb.ctx, i, "Caf\xC3\xA9");
-      std::string out;
-      EXPECT_EQ(get(r, kb.ctx, i, &out), 0);
-      EXPECT_EQ(out, two ? both_utf8 : "Caf\xC3\xA9");
-      kb.session(TQ_ENC_ISO_8859_1);
-      EXPECT_EQ(get(r, kb.ctx, i, &out), 0);
-      EXPECT_EQ(out, two ? "Caf\xE9|Caf\xE9" : "Caf\xE9");
-      // A character the session cannot hold.
-      store(r, kb.ctx, i, "\xE4\xB8\xAD");
-      kb.session(TQ_ENC_ISO_8859_1, TQ_OPT_STRICT_CONVERSION);
-      EXPECT_EQ(get(r, kb.ctx, i, &out), -10000);
-      kb.session(TQ_ENC_ISO_8859_1, TQ_OPT_WARN_REPLACED);
-      EXPECT_EQ(get(r, kb.ctx, i, &out), 116);
-    }
-    // A stale index: a failure, even when the text gave a warning first.
-    kb.session(TQ_ENC_UTF8, TQ_OPT_WARN_REPLACED);
-    // (A datatype index of edit mode names a depth beyond 255: 200 stays
-    // in the locale itself.)
-    const bool dtype = r.kind == tq::kDtypeRecords;
-    int32_t gone = kb.make(r);
-    ASSERT_EQ(dtype ? tq_datatype_unload(kb.ctx, gone) : tq::rsrc_client_unload(kb.ctx, r.kind, gone), 0);
-    for (int32_t stale : {gone, dtype ? 200 : 9999, -5}) {
-      std::string out;
-      EXPECT_EQ(is_setter(r) ? set(r, kb.ctx, stale, "x\xFF", "y") : get(r, kb.ctx, stale, &out), -800);
-    }
-    if (r.item) {
-      // A token index past the datatype's tokens is out of range.
-      std::string out;
-      EXPECT_EQ(is_setter(r) ? set(r, kb.ctx, i, "x\xFF", "y", kNoItem) : get(r, kb.ctx, i, &out, kNoItem),
-                dtype ? -800 : -802);
-    }
-    // Edit rules: the row's, then the record's own (a scheme out of edit
-    // state keeps its locale and vault names).
-    kb.session(TQ_ENC_UTF8);
-    if (r.edit == tq::api::NEEDS_EDIT) {
-      EXPECT_EQ(set(r, plain, 0, "a", "b"), -501);
-    }
-    if (r.access != nullptr && r.access->state_bit != 0 && two) {
-      int32_t done = kb.make(r.access->kind);
-      ASSERT_EQ(tq_scheme_finalize_in_memory(kb.ctx, done), 0);
-      std::string out;
-      EXPECT_EQ(is_setter(r) ? set(r, kb.ctx, done, "a", "b") : get(r, kb.ctx, done, &out), -501);
-    }
-  }
-}
+}
+
+// In from either session, stored as UTF-8.
+TEST_P(ResourceTextSetter, StoresUtf8FromEitherSession) {
+  kb.session(TQ_ENC_ISO_8859_1);
+  EXPECT_EQ(set(r, kb.ctx, i, "Caf\xE9", "Caf\xE9"), 0);
+  EXPECT_EQ(stored(r, kb.ctx, i), each(r, "Caf\xC3\xA9"));
+  kb.session(TQ_ENC_UTF8);
+  EXPECT_EQ(set(r, kb.ctx, i, "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"), 0);
+  EXPECT_EQ(stored(r, kb.ctx, i), each(r, "Gr\xC3\xBC\xC3\x9F"));
+}
+
+// Strict: one text that does not convert changes nothing, whichever it is.
+TEST_P(ResourceTextSetter, StrictFailureChangesNothing) {
+  kb.session(TQ_ENC_UTF8);
+  ASSERT_EQ(set(r, kb.ctx, i, "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"), 0);
+  const std::string before = stored(r, kb.ctx, i);
+  kb.session(TQ_ENC_UTF8, TQ_OPT_STRICT_CONVERSION);
+  EXPECT_EQ(set(r, kb.ctx, i, "bad\xFF", "ok"), -10000);
+  EXPECT_EQ(stored(r, kb.ctx, i), before);
+  if (is_pair(r)) {
+    EXPECT_EQ(set(r, kb.ctx, i, "ok", "bad\xFF"), -10000);
+    EXPECT_EQ(stored(r, kb.ctx, i), before);
+  }
+}
+
+// A replaced character is a warning, and the change is made.
+TEST_P(ResourceTextSetter, ReplacedCharacterWarns) {
+  const std::string before = stored(r, kb.ctx, i);
+  kb.session(TQ_ENC_UTF8, TQ_OPT_WARN_REPLACED);
+  EXPECT_EQ(set(r, kb.ctx, i, "x\xFF", "y"), 116);
+  EXPECT_NE(stored(r, kb.ctx, i), before);
+}
+
+TEST_P(ResourceTextGetter, ConvertsToEitherSession) {
+  store(r, kb.ctx, i, "Caf\xC3\xA9");
+  std::string out;
+  kb.session(TQ_ENC_UTF8);
+  EXPECT_EQ(get(r, kb.ctx, i, &out), 0);
+  EXPECT_EQ(out, each(r, "Caf\xC3\xA9"));
+  kb.session(TQ_ENC_ISO_8859_1);
+  EXPECT_EQ(get(r, kb.ctx, i, &out), 0);
+  EXPECT_EQ(out, each(r, "Caf\xE9"));
+}
+
+TEST_P(ResourceTextGetter, CharacterTheSessionCannotHold) {
+  store(r, kb.ctx, i, "\xE4\xB8\xAD");
+  std::string out;
+  kb.session(TQ_ENC_ISO_8859_1, TQ_OPT_STRICT_CONVERSION);
+  EXPECT_EQ(get(r, kb.ctx, i, &out), -10000);
+  kb.session(TQ_ENC_ISO_8859_1, TQ_OPT_WARN_REPLACED);
+  EXPECT_EQ(get(r, kb.ctx, i, &out), 116);
+}
+
+// A stale index: a failure, even when the text gave a warning first.
+TEST_P(ResourceTextIndex, StaleIndexIsRefused) {
+  const std::string before = stored(r, kb.ctx, i);
+  kb.session(TQ_ENC_UTF8, TQ_OPT_WARN_REPLACED);
+  // (A datatype index of edit mode names a depth beyond 255: 200 stays
+  // in the locale itself.)
+  const bool dtype = r.kind == tq::kDtypeRecords;
+  int32_t gone = kb.make(r);
+  ASSERT_EQ(dtype ? tq_datatype_unload(kb.ctx, gone) : tq::rsrc_client_unload(kb.ctx, r.kind, gone), 0);
+  for (int32_t stale : {gone, dtype ? 200 : 9999, -5}) {
+    EXPECT_EQ(call(r, kb.ctx, stale, "x\xFF", "y"), -800) << "index " << stale;
+  }
+  if (is_setter(r)) {
+    EXPECT_EQ(stored(r, kb.ctx, i), before);
+  }
+}
+
+// A token index past the datatype's tokens is out of range; a rule id that
+// names no rule is a bad argument.
+TEST_P(ResourceTextItem, MissingItemIsRefused) {
+  const std::string before = stored(r, kb.ctx, i);
+  kb.session(TQ_ENC_UTF8, TQ_OPT_WARN_REPLACED);
+  EXPECT_EQ(call(r, kb.ctx, i, "x\xFF", "y", kNoItem), r.kind == tq::kDtypeRecords ? -800 : -802);
+  EXPECT_EQ(stored(r, kb.ctx, i), before);
+}
+
+// Edit rules: the row's, then the record's own.
+TEST_P(ResourceTextEditRule, RefusedOutOfEdit) {
+  kb.session(TQ_ENC_UTF8);
+  if (r.edit == tq::api::NEEDS_EDIT) {
+    Context plain;
+    EXPECT_EQ(set(r, plain, 0, "a", "b"), -501);
+  }
+  if (has_state_rule(r)) {
+    ASSERT_EQ(tq_scheme_finalize_in_memory(kb.ctx, i), 0);
+    const std::string before = stored(r, kb.ctx, i);
+    EXPECT_EQ(call(r, kb.ctx, i, "a", "b"), -501);
+    EXPECT_EQ(stored(r, kb.ctx, i), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceTextSetter, ::testing::ValuesIn(rows_where(is_setter)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceTextGetter, ::testing::ValuesIn(rows_where(is_getter)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceTextIndex, ::testing::ValuesIn(text_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceTextItem, ::testing::ValuesIn(rows_where(has_item)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceTextEditRule, ::testing::ValuesIn(rows_where(has_edit_rule)), row_name);
 
 }  // namespace
